When the user SDO list is refreshed, its view loses the selected and current row, so the user has to find and click the same entry again. Keep both on their entries across a refresh, as long as those entries are still in the list.

RefreshUserSdoList empties lvUserSDO with clear() and then adds a new row for each entry of m_session.userList. The selection and the current item belong to the old rows, so clear() discards them, and nothing sets them again on the new rows. BusprobeMain.cpp and BusprobeObjects.cpp call this routine too, and the handlers that transfer entries probably do as well, so a value update costs the user their place in the list. Any action that needs a selected row then probably does nothing until the user clicks again.

I identify the rows by the entry pointer that setEntryOf stores in each of them, not by row number. A row number would be simpler, but it would select an unrelated entry whenever another entry has taken that row, for example after another list file is loaded. Rebuilding only the texts of existing rows would also keep the selection, but it would give up the guarantee that row i shows userList[i], which the present comment says delete and drag-drop rely on.

The remembered pointers may refer to entries that are already freed when the refresh follows a load, so they are only compared and never dereferenced. A loaded list is probably built completely before the old one is freed, in which case no new entry can share an old address and nothing is selected; that order is worth checking. The current item and the selection are separate states in Qt, so I restore the current item with QItemSelectionModel::NoUpdate and select rows on their own. This way a row that is current but not selected does not become selected. Both steps need the rows to be in the view, so they come after addTopLevelItems.

Take three entries with the second one current and selected. Today a refresh leaves selectedItems() empty and currentItem() null, whereas afterwards the second row is current and selected again. If a fourth entry has been appended before the refresh, the second row is still the selected one. A test should pin down both cases, and also that a refresh without a selection selects nothing and that an entry removed from the list leaves no other row selected.

@@ -15,6 +15,12 @@
   // The view is rebuilt from scratch in list order. Row i therefore shows userList[i], which
   // delete and drag-drop rely on.
   lvUserSDO->setUpdatesEnabled(false);
+  // The current row and the selection are carried over by entry, since a row's position may have
+  // changed. The pointers are only compared: after a load their entries are gone.
+  const od::ObjectEntry* currentEntry = entryOf(lvUserSDO->currentItem());
+  QList<const od::ObjectEntry*> selectedEntries;
+  const QList<QTreeWidgetItem*> selectedRows = lvUserSDO->selectedItems();
+  for (const QTreeWidgetItem* row : selectedRows) selectedEntries.append(entryOf(row));
   lvUserSDO->clear();
   QList<QTreeWidgetItem*> rows;
   for (const auto& entry : m_session.userList) {
@@ -29,6 +35,13 @@
     rows.append(row);
   }
   lvUserSDO->addTopLevelItems(rows);
+  // Only a row that is in the view can be made current or selected. NoUpdate keeps the two apart:
+  // a row that was current but not selected stays so.
+  for (QTreeWidgetItem* row : std::as_const(rows)) {
+    const od::ObjectEntry* entry = entryOf(row);
+    if (entry == currentEntry) lvUserSDO->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    if (selectedEntries.contains(entry)) row->setSelected(true);
+  }
   lvUserSDO->setUpdatesEnabled(true);
 }
 
